A form's summary should be just the name and class of its outermost object, but optional parts of the header spoil it. In form text, everything after the class on the first line is included, such as the `[0]` in `inherited MainForm: TMainForm [0]`. In a binary form, a position after the prefix byte is read as the class name, so the summary is garbage or empty. A binary form without an object name gives ": TMainForm".

Give "MainForm: TMainForm" in these cases, the class alone if there is no name, and nothing if there is no class. Form text still needs a complete first line.

The summary promises the name and the class of the outermost object, and the project model puts it straight into `node.Summary`. So whatever this code returns is probably what a user reads next to a form. Both readers assume the simplest header: `TextSummary` returns the trimmed rest of the first line after the kind, and `BinarySummary` drops one prefix byte and then expects the class name at once. The stream format allows more than that. An object may have a position, which the prefix announces with `ffChildPos`, and the text form shows it as a number in brackets after the class.

The text case is easy to follow. For the first line `inherited MainForm: TMainForm [0]`, `kindEnd` is 9, and the present code trims everything from there to the line break. The summary is "MainForm: TMainForm [0]". If a property stands on the same line, it ends up in the summary as well. With the new lines, the first word is `MainForm`, a colon follows, and the next word is `TMainForm`. Nothing after that word is looked at, so the summary is "MainForm: TMainForm".

The binary case is worse, because the result is not merely too long. Take object data that continues after the signature with F2, 02 00, 09 and `TMainForm`, 08 and `MainForm`. The present code removes F2, takes the 02 as a length and gets a class name made of the bytes 00 and 09. The `T` of the real class name is then read as the length 84 of the object name. If enough bytes follow, the summary is made of control characters and property data; otherwise it is empty. With the new lines, the flag in F2 causes the integer 02 00 to be skipped, and both names are read where they really begin.

The comment in `BinarySummary` says that the outermost object has no position. That is probably true of most files, but the prefix byte says explicitly whether a position follows, so relying on the assumption gains nothing. I skip the value by its type: `kIntegerKinds` is ordered by width, so index 0 to 3 means 1, 2, 4 or 8 bytes after the type byte. If the value has another type or is cut off, the data is damaged and the summary is empty, as it already is when a name is cut off.

I considered running the full binary-to-text converter and reading its first line. It refuses damaged data, however, and `FormSummary` only passes on the beginning of a file, so most real forms would look damaged to it. Skipping one integer is far less work and does not depend on the rest of the object.

For the text I also considered cutting the line at the first `[`. That would leave a property on the same line in place, and it is not safe in a double-byte code page: `[` is 5B, which lies in the trail byte range 40-7E, so it can be the second half of a character in a name. Blanks and the colon lie below 40 and can never be a trail byte. Splitting at those characters alone therefore works on the undecoded text, and the conversion to UTF-8 can stay where it is. The consequence is that a bracket directly after the class, without a blank, still counts as part of the class.

The name is optional too, and the two readers disagree about it today. For an object without a name, the binary reader returns ": TMainForm", whereas the text reader returns "TMainForm" for `object TMainForm`. I let both build their result in `JoinSummary`, which leaves out the colon if there is no name. It returns nothing if there is no class, so a first line such as `object MainForm:` now gives an empty summary instead of "MainForm:". The spacing around the colon also becomes uniform: `MainForm:TMainForm` is returned as "MainForm: TMainForm".

In the text reader, the colon must be looked for directly after the first word, not anywhere in the line. Otherwise `object TMainForm Caption = 'a:b'` would be split inside the string. The recognition of the three kinds is unchanged, and so is the check that the first line has an end. That check still matters, because a class name at the end of the bytes may be cut off.

Tests should pin down the text line with `[0]`, a property on the header line, a header without a name that has a colon in a later string, and a colon without a class. For binary data, they should cover a position of each of the four widths, a position that is cut off, a prefix without `ffChildPos`, and an empty object name. An ordinary `object MainForm: TMainForm` belongs there as well, since its summary must stay the same.

@@ -18,9 +18,18 @@
 constexpr size_t kFirstBytes = 1024;
 constexpr std::string_view kSignature = "TPF0";
 constexpr std::string_view kBlanks = " \t\r\n";
+// None of these is a trail byte, so that text of a double-byte code page can be split at them.
+constexpr std::string_view kWordEnds = " \t\r\n:";
 
 std::string ToUtf8(std::string_view text, const qrl::TEncoding& encoding) {
   return encoding == qrl::TEncoding::Default() ? win::SourceToUtf8(text) : std::string(text);
+}
+
+// Returns the class alone for an object without a name, and an empty string if there is no class.
+std::string JoinSummary(std::string_view name, std::string_view className) {
+  if (className.empty()) return {};
+  if (name.empty()) return std::string(className);
+  return std::string(name).append(": ").append(className);
 }
 
 // Removes a string with a one-byte length prefix from the beginning of `data`. Returns nullopt if it is cut
@@ -34,32 +43,65 @@
   return text;
 }
 
+// Removes an integer value of any width from the beginning of `data`. Returns false if there is a value of
+// another type, or if it is cut off.
+bool SkipInteger(std::string_view& data) {
+  if (data.empty()) return false;
+  const auto kind = std::find(rtl::kIntegerKinds.begin(), rtl::kIntegerKinds.end(),
+                              static_cast<rtl::TValueType>(data.front()));
+  if (kind == rtl::kIntegerKinds.end()) return false;
+  const size_t size = 1 + (size_t{1} << (kind - rtl::kIntegerKinds.begin()));
+  if (data.size() < size) return false;
+  data.remove_prefix(size);
+  return true;
+}
+
 std::string BinarySummary(std::string_view file) {
   mig::TRCData rcData;
   std::string_view data = mig::ReadFormHeader(file, rcData);
   if (!data.starts_with(kSignature)) return {};
   data.remove_prefix(kSignature.size());
-  // An inherited or inline form has a prefix of one byte; the outermost object has no position.
-  if (!data.empty() && (static_cast<uint8_t>(data.front()) & rtl::kPrefixMark) == rtl::kPrefixMark)
+  // An inherited or inline form has a prefix of one byte; its flags tell whether a position follows.
+  if (!data.empty() && (static_cast<uint8_t>(data.front()) & rtl::kPrefixMark) == rtl::kPrefixMark) {
+    const bool hasPosition = (static_cast<uint8_t>(data.front()) & rtl::ffChildPos) != 0;
     data.remove_prefix(1);
+    if (hasPosition && !SkipInteger(data)) return {};
+  }
   const std::optional<std::string_view> className = TakeShortString(data);
   const std::optional<std::string_view> name = className ? TakeShortString(data) : std::nullopt;
   if (!name) return {};
-  return ToUtf8(std::string(*name).append(": ").append(*className), qrl::TEncoding::Default());
+  return ToUtf8(JoinSummary(*name, *className), qrl::TEncoding::Default());
 }
 
-// The text begins with `object MainForm: TMainForm`, or with `inherited` or `inline`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Removes blanks and the word after them from the beginning of `line`. Returns the word, which may be empty.
+std::string_view TakeWord(std::string_view& line) {
+  SkipBlanks(line);
+  const std::string_view word = line.substr(0, line.find_first_of(kWordEnds));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The text begins with `object MainForm: TMainForm`, or with `inherited` or `inline`. The name and its colon
+// may be missing; a position, as in `[0]`, or properties may follow on the same line.
 std::string TextSummary(std::string_view text) {
   constexpr std::array<std::string_view, 3> kKinds = {"object", "inherited", "inline"};
-  const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
-  text.remove_prefix(start);
+  SkipBlanks(text);
   const size_t kindEnd = std::min(text.find_first_of(kBlanks), text.size());
   const bool isForm = std::any_of(kKinds.begin(), kKinds.end(), [&](std::string_view kind) {
     return rtl::SameText(kind, text.substr(0, kindEnd));
   });
   const size_t end = text.find_first_of("\r\n");
   if (!isForm || end == std::string_view::npos) return {};
-  return std::string(rtl::Trim(text.substr(kindEnd, end - kindEnd)));
+  std::string_view line = text.substr(kindEnd, end - kindEnd);
+  const std::string_view first = TakeWord(line);
+  SkipBlanks(line);
+  if (!line.starts_with(':')) return JoinSummary({}, first);
+  line.remove_prefix(1);
+  return JoinSummary(first, TakeWord(line));
 }
 
 }  // namespace
